varno-kit compress picks the better literal coding by itself, but not the dictionary size. Without --dict it uses 4096 bytes, and anyone who suspects that a smaller dictionary would pack a file better has to run the command once per size and compare. Let --dict take auto: encode with each of the three sizes, in whatever literal codings the mode allows, and keep the smallest result, with the larger dictionary winning a tie. The default stays 4096. The usage line and the message for a bad size should mention auto, and the progress label should tell the passes apart.

Today the command chooses between literal codings but has no way to choose a dictionary size. The loop in Compress runs over `codings`, keeps the output with the fewest bytes, and hands every pass the same `dictionary`, a single number that starts at 4096. The size is therefore fixed before any encoding begins, and the code that compares results never sees an alternative.

That matters because the largest dictionary is not always the best one. The decoder's header says that the second byte of a stream is 4, 5 or 6, one value per size, and this is probably the number of low bits that most copy distances carry. If so, a larger dictionary reaches further back but pays an extra bit for each such distance. A short file, or one whose repeats lie close together, can then come out smaller with 1024 or 2048. Which size wins depends on the data, so trying them is the honest way to find out.

The command already has the right model for this. For literals, --auto encodes both ways and keeps the smaller file, so the dictionary can be one more dimension of the same search. I prefer that to guessing a size from the input's length, because length says little about where the repeats are. A guess would also need a rule of its own to explain, while "the smallest result is kept" needs none.

I make it a value of --dict and leave --auto alone. --auto is the default mode, so widening its meaning would turn every plain run into six passes and could change the files that existing scripts produce. With `--dict auto` the extra time is spent only on request. It also combines naturally with the literal modes: --binary or --ascii with `--dict auto` makes three passes, and the default mode makes six.

The parser needs a small change of shape. It compares the value with three strings and then converts it with std::stoul, which gives exactly one number. I want a list of sizes instead: one entry for a number, three for auto. `ParseDictionaries` fills that list and still compares text, using std::to_string of each known size, so "4096x", "04096" and the empty value of "--dict=" are refused as before. Both spellings of the option arrive at the same check, so "--dict=auto" works as well as "--dict auto".

Take `--dict auto` on the present lines: the value matches none of the three strings, and the command answers "dictionary size must be 1024, 2048 or 4096, not 'auto'" with status 2. On the new lines the same arguments leave 4096, 2048 and 1024 in `dictionaries`, and the run goes ahead. A value such as 8192 is still a usage error, but the message now reads "dictionary size must be 1024, 2048, 4096 or auto, not '8192'". Anything that matches the old message in full would notice this, but leaving auto out of the message would mislead the user.

The order of the passes decides ties, so I choose it deliberately. The sizes run from 4096 down to 1024, and for each size binary comes before ascii. A later pass replaces the kept one only if it is strictly smaller. In the default mode the first two passes are therefore the same two that run without the option, and a smaller dictionary is chosen only when it actually saves bytes. An empty input also ends at 4096 whenever the passes come out equal.

Suppose, as an illustration, that binary and ascii give 900 and 940 bytes at 4096, 890 and 925 at 2048, and 890 and 930 at 1024. The present code can see only the first pair and keeps 900 bytes. The new loop replaces 900 with 890 at 2048 binary, and then leaves it in place when 1024 binary also gives 890. The summary line reports binary literals and a 2048-byte dictionary, because it prints the kept `Encoding` and not the requested size.

The storage of the outputs has to change too. `outputs[2]` is sized for two codings and indexed by pass number, which would overrun with six passes. Enlarging it to six would work, but the index would then have to be translated back into a coding and a size. Reusing a discarded OutputFile is not attractive either, since its header does not promise that Create resets the count of bytes written.

So each pass gets a fresh OutputFile in a unique_ptr, and the best one so far is moved into `best`. The class removes its temporary file when it is destroyed without Commit. Replacing `best` therefore cleans up the old winner, and a losing `out` is cleaned up at the end of its iteration. At most two temporary files exist at once, the same as with --auto today, so six passes do not need six times the disk space. The work area is still allocated once and lent to every pass.

Failures keep their present meaning. When a pass fails in Encode, the function returns at once, and both pointers clean up after themselves. A write error is still reported by Commit, which fails on any earlier write failure. An output cut short by a full disk counts few bytes, so it may well be kept as the smallest, and then Commit refuses it. This is how --auto already behaves. The consequence is that `--dict auto` with a fixed coding needs room for two outputs, where a single size needs room for one.

The progress label needs care because six passes in a row would otherwise look alike. `PassLabel` names only what varies: a single pass stays "compressing", the default mode alone stays "compressing (binary)" and then "compressing (ascii)", and the full search shows labels such as "compressing (ascii, 2048)". With a fixed coding and `--dict auto` only the number appears. Existing runs keep their labels exactly.

Every pass reads the input from the start, and Encode already rewinds before it creates the output, so more passes need nothing new there. Its comment explains the rewind by saying that --auto reads the file twice, which is no longer the whole reason, so I reword it. I also bundle the coding and the size into `Encoding`. Two adjacent unsigned parameters are easy to swap, and the pair has to be remembered together for the summary anyway.

A test should compress a few inputs at each fixed size and then with `--dict auto` under the same literal mode, and check that the result is as small as the smallest of the three. It should also check that the file expands to the input, and that an input on which all sizes tie reports 4096. On the argument side, "--dict=auto" should be accepted, while "Auto", "04096" and an empty value should give status 2. A run without --dict should still produce the same bytes as one with --dict 4096.

@@ -1,14 +1,17 @@
-// varno-kit compress [--binary|--ascii|--auto] [--dict 1024|2048|4096] IN [OUT]:
+// varno-kit compress [--binary|--ascii|--auto] [--dict 1024|2048|4096|auto] IN [OUT]:
 // writes IN as a compressed file, the signature followed by one imploded
 // stream.  OUT defaults to IN with its last character replaced by '$'.
 // --binary stores literals plain, --ascii codes them for text, and --auto
 // (the default) encodes both ways and keeps the smaller.  The dictionary
-// defaults to 4096 bytes.  Exit 0 on success, 1 on failure, 2 on bad usage.
+// defaults to 4096 bytes; --dict auto encodes with each of the three sizes and
+// keeps the smallest file, the one with the larger dictionary on a tie.
+// Exit 0 on success, 1 on failure, 2 on bad usage.
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/compressed_format.h"
@@ -20,7 +23,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: varno-kit compress [--binary|--ascii|--auto] [--dict 1024|2048|4096] IN [OUT]\n";
+    "usage: varno-kit compress [--binary|--ascii|--auto] [--dict 1024|2048|4096|auto] IN [OUT]\n";
 
 // Returns exit status 1, so a caller can report and leave in one statement: return Fail(...).
 int Fail(const std::string& message) {
@@ -35,15 +38,54 @@
   return 2;
 }
 
+// The dictionary sizes of the format, in the order in which --dict auto tries them. A tie keeps the
+// earlier pass, so a size other than the default is taken only when it gives a smaller file.
+constexpr unsigned kDefaultDictionary = 4096;
+constexpr unsigned kDictionaries[] = {kDefaultDictionary, 2048, 1024};
+
+// What one pass over the input encodes with.
+struct Encoding {
+  unsigned coding;
+  unsigned dictionary;
+};
+
+// Sets `sizes` to what the value of --dict asks for: one size for a number, all of them for "auto".
+// The value is compared as text, so "4096x" and "04096" are refused. False leaves `sizes` alone.
+bool ParseDictionaries(const std::string& value, std::vector<unsigned>* sizes) {
+  if (value == "auto") {
+    sizes->assign(std::begin(kDictionaries), std::end(kDictionaries));
+    return true;
+  }
+  for (const unsigned size : kDictionaries) {
+    if (value == std::to_string(size)) {
+      *sizes = {size};
+      return true;
+    }
+  }
+  return false;
+}
+
 const char* CodingName(unsigned coding) {
   return coding == kLiteralCodingAscii ? "ascii" : "binary";
 }
 
+// The progress bar's label for one pass. It names only what differs between the passes of a run:
+// "compressing", "compressing (ascii)", "compressing (2048)" or "compressing (ascii, 2048)".
+std::string PassLabel(const Encoding& encoding, bool many_codings, bool many_dictionaries) {
+  std::string varying;
+  if (many_codings) varying = CodingName(encoding.coding);
+  if (many_dictionaries) {
+    if (!varying.empty()) varying += ", ";
+    varying += std::to_string(encoding.dictionary);
+  }
+  return varying.empty() ? "compressing" : "compressing (" + varying + ")";
+}
+
 // Encodes `in` from its start into a new temporary output for `out_path`.
-bool Encode(InputFile& in, const std::string& out_path, unsigned coding,
-            unsigned dictionary, const std::string& label, ImplodeWorkArea* work,
+bool Encode(InputFile& in, const std::string& out_path, const Encoding& encoding,
+            const std::string& label, ImplodeWorkArea* work,
             OutputFile* out, std::string* error) {
-  // Rewind comes first because --auto reads the same file twice: it moves back to offset 0 and
+  // Rewind comes first because every pass reads the same file: it moves back to offset 0 and
   // clears the counts and the kept error. An input that cannot seek, such as a pipe, fails here,
   // before any temporary file exists.
   if (!in.Rewind(error) || !out->Create(out_path, error)) return false;
@@ -52,7 +94,7 @@
   out->Write(kCompressedHeader.data(), kCompressedHeader.size());
   ProgressBar progress(label, in.size());
   in.progress = &progress;
-  CompressStream(in, *out, work, coding, dictionary);
+  CompressStream(in, *out, work, encoding.coding, encoding.dictionary);
   // The bar is local to this call while `in` lives on, so the pointer must be cleared before
   // returning or the next read would use a dead object.
   in.progress = nullptr;
@@ -73,7 +115,7 @@
   // Tells a given --auto from the default one. "--ascii --ascii" is accepted, while "--auto
   // --binary" is refused although plain --binary is fine.
   bool mode_given = false;
-  unsigned dictionary = 4096;
+  std::vector<unsigned> dictionaries = {kDefaultDictionary};
   std::vector<std::string> names;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -92,12 +134,9 @@
         // leaves an empty value, which the check below refuses.
         value = arg.substr(7);
       }
-      // The value is compared as text, so "4096x" and "04096" are refused and std::stoul below
-      // cannot throw.
-      if (value != "1024" && value != "2048" && value != "4096") {
-        return Usage("dictionary size must be 1024, 2048 or 4096, not '" + value + "'");
-      }
-      dictionary = static_cast<unsigned>(std::stoul(value));
+      if (!ParseDictionaries(value, &dictionaries)) {
+        return Usage("dictionary size must be 1024, 2048, 4096 or auto, not '" + value + "'");
+      }
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
       return Usage("unknown option '" + arg + "'");
     } else if (arg == "--") {
@@ -140,37 +179,37 @@
   if (mode != kAscii) codings.push_back(kLiteralCodingBinary);
   if (mode != kBinary) codings.push_back(kLiteralCodingAscii);
 
-  // With --auto both encodings are written and the larger one is dropped.
-  OutputFile outputs[2];
-  int best = -1;
-  for (std::size_t k = 0; k < codings.size(); ++k) {
-    std::string label = "compressing";
-    if (codings.size() > 1) label += std::string(" (") + CodingName(codings[k]) + ")";
-    // On a failed second pass, the destructors of `outputs` also remove the temporary file of the
-    // first.
-    if (!Encode(in, out_path, codings[k], dictionary, label, work.get(), &outputs[k], &error)) {
-      return Fail(error);
+  // Every coding is tried with every dictionary size, and only the smallest output is kept. An
+  // OutputFile destroyed without Commit removes its temporary file, so at most two exist at a time.
+  std::unique_ptr<OutputFile> best;
+  Encoding best_encoding = {};
+  for (const unsigned dictionary : dictionaries) {
+    for (const unsigned coding : codings) {
+      const Encoding encoding = {coding, dictionary};
+      const std::string label = PassLabel(encoding, codings.size() > 1, dictionaries.size() > 1);
+      auto out = std::make_unique<OutputFile>();
+      // On a failed later pass, the destructor of `best` also removes the file kept so far.
+      if (!Encode(in, out_path, encoding, label, work.get(), out.get(), &error)) {
+        return Fail(error);
+      }
+      // Strictly smaller wins: with 900 bytes each, the earlier encoding stays.
+      if (!best || out->written() < best->written()) {
+        best = std::move(out);
+        best_encoding = encoding;
+      }
     }
-    // Strictly smaller wins: with 900 bytes each, the binary encoding stays. The loser's temporary
-    // file goes at once, and `best` indexes both `outputs` and `codings`.
-    if (best < 0 || outputs[k].written() < outputs[best].written()) {
-      if (best >= 0) outputs[best].Discard();
-      best = static_cast<int>(k);
-    } else {
-      outputs[k].Discard();
-    }
-  }
-  const std::uint64_t packed = outputs[best].written();
+  }
+  const std::uint64_t packed = best->written();
   // Only here does out_path change; until now the data stood under a temporary name.
-  if (!outputs[best].Commit(&error)) return Fail(error);
+  if (!best->Commit(&error)) return Fail(error);
 
   // An empty input would divide by zero, so it is shown as 100%. Otherwise 2000 bytes packed to
   // 500 give 25.0%.
   const double percent = in.size() == 0 ? 100.0 : 100.0 * packed / in.size();
   std::printf("%s -> %s: %llu bytes to %llu (%.1f%%), %s literals, %u-byte dictionary\n",
               in_path.c_str(), out_path.c_str(), static_cast<unsigned long long>(in.size()),
-              static_cast<unsigned long long>(packed), percent, CodingName(codings[best]),
-              dictionary);
+              static_cast<unsigned long long>(packed), percent, CodingName(best_encoding.coding),
+              best_encoding.dictionary);
   return 0;
 }
 
